BM_ScriptFrameVsCpp can report figures for frames that were never fully drawn. If the script's frame raises during the timed loop, its cut-short time still goes into vs_cpp, so a broken script can look fast and meet the goal. If CScreen::Begin refuses the scene, on either side, nothing notices, not even in the first frames before timing. When any frame of a run fails, the benchmark should end in an error that gives the reason and report no figures. A script failure during timing should print one traceback, not one per iteration. Successful runs should report as they do today.

ScriptFrame already returns false when the call to frame_ gives no result, but only the first frame, the one that builds the programs, has that result checked. Inside TimeFramePairs the lambda calls bench->ScriptFrame() and drops the answer. A script that draws its first frame correctly and raises later is therefore timed as if nothing had happened.

The resulting figure is misleading in the dangerous direction. A frame that raises stops early, so its time is shorter and the ratio of script time over C++ time falls. Say the true ratio is 2.4, which misses the goal of at most 2, and the script starts raising halfway through its rows, costing about half as much. If that happens in more than half of the iterations, the present lines put a median near 1.2 in vs_cpp, and the goal appears to be met. With the new lines the same run ends with the error "the frame raised" and sets no counters.

The second hole is the scene. CScreen::Begin returns a bool, and both frame functions ignore it. If it returns false, the present code still sets the interface states, issues its calls and then calls CScreen::End for a scene that never opened. Both sides then measure drawing without a scene, and CppFrame, being void, has no way to say so. With Begin returning false on the C++ side during the first frames, today's benchmark goes straight on to timing; afterwards it stops there with "the C++ scene did not open". Returning before End is right in that case, because there is no scene to close.

For the reason I use what the class already has: gfx_.Fail stores a text and returns false, which suits these early returns exactly. A small error() accessor on the bench passes the text to state.SkipWithError. The alternative is a fixed message in the benchmark function, but that would merge three different causes into one, and the scene failures print nothing of their own. The message for a script that raises stays "the frame raised", the text the first frame gives today.

I considered calling SkipWithError inside the timed lambdas. A range-based benchmark loop has to be left explicitly after that call, and the loop belongs to TimeFramePairs, which the other frame-pair benchmarks probably share. A lambda cannot break out of it. Keeping a local flag, drawn, and testing it after the loop leaves the shared helper alone and calls SkipWithError from a place where returning is simple.

The flag also decides whether later frames run at all. Each lambda evaluates drawn && the frame call, so after the first failure neither side draws again during that loop. This prevents one traceback per iteration, and it stops a later failure from overwriting the stored reason. The remaining iterations take almost no time and their ratios are meaningless, but the function returns before any counter is set, so those values are never reported. On a run that succeeds, the extra cost is one bool test per side per frame, next to a whole frame ending in glFinish, so the ratio should not move noticeably.

The cleanup of a failed script frame stays as it is: End and glFinish still run after the call into Python, whether it raised or not, so an exception does not leave the scene open. In the first-frames check the || means CppFrame is only tried once ScriptFrame has succeeded, so error() then holds the reason of the frame that failed. The comment at the top should state the rule too, since whoever reads the figures relies on it.

There is no separate test for a benchmark like this, so a check has to be made by hand. Making the script's Frame raise after a few successful calls should give one traceback, the error "the frame raised" and no vs_cpp. Forcing Begin to return false for one side should give that side's scene message. An unmodified run should still list the same counters.

@@ -8,7 +8,9 @@
 // from C++ on the same text instances (CScreen and CGraphicTextInstance). Both frames end with
 // glFinish. Goal: "vs_cpp" (the script's frame over the C++ frame, the median over the iterations,
 // the interpreter's loop and call cost included) at most 2; "vs_cpp_total" is the ratio of the
-// summed times.
+// summed times. When a frame of either side fails (its scene does not open, or the script raises),
+// the run ends with the reason as its error and reports no figures: a frame cut short would pass
+// for a fast one.
 //
 // Built on the null GL driver (NERIM_NULL_GL) the figures are the code's own; on Mesa the
 // rasteriser's time is in both sides.
@@ -111,24 +113,28 @@
     return ready ? &bench : nullptr;
   }
 
-  // A frame drawn by the script; false when it raised.
+  // Why a frame returned false.
+  const char* error() const { return gfx_.error(); }
+
+  // A frame drawn by the script; false, with the reason in error(), when the scene did not open or
+  // the script raised.
   bool ScriptFrame() {
-    CScreen::Begin();
+    if (!CScreen::Begin()) return gfx_.Fail("the script's scene did not open");
     Interface();
     PyObject* done = PyObject_CallObject(frame_, nullptr);
     CScreen::End();
     glFinish();
     if (!done) {
       PyErr_Print();
-      return false;
+      return gfx_.Fail("the frame raised");
     }
     Py_DECREF(done);
     return true;
   }
 
-  // The same calls from C++.
-  void CppFrame() {
-    CScreen::Begin();
+  // The same calls from C++; false, with the reason in error(), when the scene did not open.
+  bool CppFrame() {
+    if (!CScreen::Begin()) return gfx_.Fail("the C++ scene did not open");
     Interface();
     for (const SRow& row : rows_) {
       const float x = float(row.x), y = float(row.y);
@@ -140,6 +146,7 @@
     }
     CScreen::End();
     glFinish();
+    return true;
   }
 
  private:
@@ -167,13 +174,19 @@
     return;
   }
   // The first frames build the programs.
-  if (!bench->ScriptFrame()) {
-    state.SkipWithError("the frame raised");
+  if (!bench->ScriptFrame() || !bench->CppFrame()) {
+    state.SkipWithError(bench->error());
     return;
   }
-  bench->CppFrame();
+  // After a failure nothing more is drawn: the first reason stays, and a traceback is printed once.
+  bool drawn = true;
   const FramePairTimes times = TimeFramePairs(
-      state, [&] { bench->ScriptFrame(); }, [&] { bench->CppFrame(); });
+      state, [&] { drawn = drawn && bench->ScriptFrame(); },
+      [&] { drawn = drawn && bench->CppFrame(); });
+  if (!drawn) {
+    state.SkipWithError(bench->error());
+    return;
+  }
   const double frames = double(state.iterations());
   state.counters["vs_cpp"] = times.median;
   state.counters["vs_cpp_total"] = times.Total();
